In `addOptions`, `--from`, `--accept`, `--accept-file` and `--output` can be given several times, and each spells out for itself that one occurrence takes one value. Nothing says why that setting is there, and a similar option declared without it would swallow the application named after it. State the rule and its reason once for these four options. Command line behaviour and help texts must stay as they are.

Four options in `addOptions` store into a `std::vector<std::string>`: `--from`, `--accept`, `--accept-file` and `--output`. Each is declared with the same chain of `add_option`, `type_name` and `allow_extra_args(false)`. The last call is the important one. By default CLI11 lets an option bound to a vector go on consuming the arguments that follow it, and this program takes its applications as plain arguments. The setting is repeated four times without a word on its purpose, so whoever declares a fifth such option can easily leave it out. The result still compiles and only misbehaves when an application follows the option.

I want a small local lambda, `addRepeatable`, that takes the name, the vector, the type name and the help text, and applies `allow_extra_args(false)` itself. Its comment gives the reason with a concrete command line. A lambda inside `addOptions` is enough, because the four declarations all sit in this function and need the same `app`. Setting the behaviour through `option_defaults()` is less attractive: those defaults are used here for groups of options, and a group such as "What is checked" also holds flags and the single-valued `--baseline`. The rule belongs to the options that hold a list, not to a heading in the help.

One option differs: `--from` is also marked `configurable(false)`. For that reason the lambda returns the `CLI::Option*` that ends the chain, and `--from` appends its extra call to the result. A boolean parameter for this would burden the other three calls with an argument that means nothing to them. The lambda calls `add_option` at the point where it is used, so each option is still registered in the same order and picks up the group in force at that moment. `--output` therefore stays under "What is printed" although the lambda is defined further up.

Take `--output r.json app.wgt`. Under the present lines `options.outputs` becomes `r.json` alone, and `app.wgt` is left to be read as an application. With `addRepeatable` the same three settings reach the same option, so the outcome is identical. Without `allow_extra_args(false)`, `options.outputs` would hold both `r.json` and `app.wgt`, and no application would remain. Likewise, `--accept first --accept second app.wgt` gives `options.accept` the two values `first` and `second` both now and afterwards, since repeating the option is unaffected by the limit on a single occurrence.

The help strings, including their line feeds, and the type names `FILE` and `NAME[,NAME]` are passed through unchanged, so the printed help should not move by a character. No declaration in the header is touched. A test should pin down, for each of the four options, that one value followed by an application leaves exactly one element in the option's vector and the application in `options.applications`. It should also check that giving the option twice collects both values in order, and that `--from` is still refused as a key in a config file.

@@ -187,21 +187,21 @@
 
   app.option_defaults()->group("What is checked");
   app.add_option("--database", options.database, "API database to check against")->type_name("FILE");
-  app.add_option("--from", options.lists,
-                 "also check what FILE lists, one path a line or each with\na NUL behind it; - is standard input")
-      ->type_name("FILE")
-      ->allow_extra_args(false)
+  // Takes one value each time it is given: else app.wgt in '--output r.json app.wgt' would be a
+  // second report and not the application.
+  const auto addRepeatable = [&app](const char* name, std::vector<std::string>& values, const char* type,
+                                    const char* text) {
+    return app.add_option(name, values, text)->type_name(type)->allow_extra_args(false);
+  };
+  addRepeatable("--from", options.lists, "FILE",
+                "also check what FILE lists, one path a line or each with\na NUL behind it; - is standard input")
       ->configurable(false);
   app.add_flag("--all", options.all, "report the calls behind one at which the engine stops, too");
   app.add_flag("--allow-incomplete", options.allowIncomplete, "exit status 0 instead of 3");
   app.add_option("--baseline", options.baseline, "only what an earlier report, json or jsonl, does not have\ncounts")
       ->type_name("FILE");
-  app.add_option("--accept", options.accept, "methods to take for documented ones; can be repeated")
-      ->type_name("NAME[,NAME]")
-      ->allow_extra_args(false);
-  app.add_option("--accept-file", options.acceptFiles, "the same from a file, one a line; can be repeated")
-      ->type_name("FILE")
-      ->allow_extra_args(false);
+  addRepeatable("--accept", options.accept, "NAME[,NAME]", "methods to take for documented ones; can be repeated");
+  addRepeatable("--accept-file", options.acceptFiles, "FILE", "the same from a file, one a line; can be repeated");
 
   app.option_defaults()->group("How it is checked");
   // An empty description keeps the range out of the help; capture_default_str records the default
@@ -223,11 +223,9 @@
          "--format", options.format,
          "text, json, jsonl, sarif, junit or html: for standard\noutput, or for --output files whose suffix tells none")
       ->type_name("NAME");
-  app.add_option("--output", options.outputs,
-                 "write a report to FILE, in the format of its suffix:\n.txt, .json, .jsonl, .sarif, .xml (junit), "
-                 ".html; can be\nrepeated")
-      ->type_name("FILE")
-      ->allow_extra_args(false);
+  addRepeatable("--output", options.outputs, "FILE",
+                "write a report to FILE, in the format of its suffix:\n.txt, .json, .jsonl, .sarif, .xml (junit), "
+                ".html; can be\nrepeated");
   app.add_flag("--engine-lines", options.engineLines, "print findings as the engine writes them on the device");
   app.add_flag("--log", options.log, "print the engine's log lines to standard error");
   app.add_flag("--quiet", options.quiet, "print error messages only; exit status and --output\nfiles tell the rest");
